The file protocol tests check single requests at a handful of fixed sizes, so mistakes at the 128-byte segment boundary can slip through. I want files from one byte up to several hundred segments written, read back and checksummed with every reply checked. Cover transfers on two handles at the same time, a repeated write segment, the largest accepted name and write length, and further headers whose count does not fit. Over the bus, a file of several segments should make the full trip, because today only a one-segment write goes that way. Keep the existing checks at least as strict.

The file protocol cuts content into 128-byte segments, and most of what can go wrong in such a protocol goes wrong at the cut. The count has to be right when the length is an exact multiple, the last segment has to be recognised as the last, and the remainder has to have the right size. The present tests build their segment sequences by hand, so each of them covers one chosen length. The transfer that is refused and resumed uses 200 bytes, and the restarted one declares 129.

The cause of the gap is that every additional length costs another block of hand-written requests and replies. Writing 127, 128, 129 and 256 bytes that way would bury the intent. I therefore want helpers that derive the requests and the expected replies from the content, and a parameterised test that runs them over a list of lengths. The file already uses value-parameterised tests for the refusals, so this fits its style.

The helpers stay strict about replies. It would be easy to write a download that collects bytes and compares them at the end, but that would hide a wrong result code on a middle segment. So `upload` and `expectDownload` compare each reply in full: 0 for a segment before the last, 1 for the last, and for a read also the exact bytes. The read header is checked against the 32-bit length and the 16-bit count. Each segment comparison names its segment when it fails.

The content matters too. A constant fill cannot show that two segments were swapped, since both would look the same. `sample` counts modulo 251, which does not divide evenly into 128, so neighbouring segments differ. For 256 bytes the first segment starts with byte 0 and the second with byte 128, and exchanging them fails the comparison at once.

For the lengths I take both sides of one segment (127, 128, 129), both sides of two (255, 256, 257), a single byte, and 32897. The last one needs 258 segments, so both bytes of the segment index and of the count carry a value. Its read header must be 00 00 81 80 00 00 02 01. An implementation that dropped the high byte of the index would pass all the small lengths and fail here.

The helpers have to work both against the store directly and over the bus. `Store::ask` takes only a payload, while a bus request also needs a sequence number. I settle on a `std::function` from payload to reply, named `Ask`, which either side can supply. A template parameter would also work, but the alias states the expected signature and keeps the helpers ordinary functions.

The bus test has its request code in a local lambda, `misc`, which strips the four-byte frame head and yields FF when no reply comes. A second bus test would need a copy of it, so I move the body into a shared function and let `misc` call it. The existing calls with their explicit sequence numbers keep working, and the FF fallback stays.

The new bus test sends 300 bytes, which makes three segments of 128, 128 and 44 bytes. It uploads them, compares the simulator's file, downloads them again and compares the checksum. It then asks the request log for exactly one write and one read request for each index from 0 to 3. `BoardSim::waitFor` is described as returning once matching requests are handled, so I wait before I count. The log entry may be written after the reply has gone out, and counting straight away could then race with it.

Two transfers at the same time are worth their own test. `FileStore` holds at most one write and one read per handle, so handles 1 and 2 should not disturb each other. I interleave a 200-byte and a 130-byte write with different fills and let the second one finish first. At that moment `b.bin` must hold its new content while `a.txt` is still abc. The reads are then interleaved in the same way, which would expose state shared between the handles.

The test with refused segments ends by checking only that the stored size is 200. That passes even if the bytes are wrong. I send segment 1 a second time, filled with 2 instead of 1, after it has been accepted. The store expects segment 2 by then and its segments must arrive strictly in order, so the reply is 0x85. The final check compares the whole content with 200 bytes of 1. It includes the size and also fails if the repeated segment overwrote anything.

The refusal table has a count that is too small, 1 for 129 bytes, but none that is too large. Under the new table, 128 bytes with count 2 must answer 0x83, which catches a formula that always adds one segment. An empty length with count 1 must answer 0x83 as well. At exactly 8 MiB the length is not above the limit, so 0x87 does not apply. It needs 65536 segments, though, which no 16-bit count can state, and so the answer is again 0x83.

The accepted side of those limits deserves a check too. The table refuses a name of 65 letters, and a limit set wrongly to 63 would still satisfy that. A name of 64 letters has to open and get handle 2. Likewise 65535 segments of 128 bytes, 8388480 bytes in all, is the longest length a count can express, and its header has to be accepted. I send only that header, because the point is the limit and eight megabytes of segments would add time and no information.

Two smaller points complete existing tests. After the first 128 bytes of a 129-byte write, `a.txt` should still read abc, so I check that before the second header replaces the transfer. The snapshot test shows that a running read keeps the old bytes, but it never shows that a fresh header picks up the replacement. Downloading the file again and expecting "changed" pins that second half, since a store that kept the first snapshot forever would pass today.

I leave two orders out on purpose. I do not read an earlier segment after the last one, because the store may well end the read there, and nothing I rely on promises either behaviour. For the same reason I do not resend a segment after the write has been committed. Everything I do expect follows from the limits and comments declared for `FileStore` or from replies that the tests already require, so the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * byte. 0 opens a name and returns a handle, 1 writes a header (segment 0) or a numbered 128-byte
  * segment, and 2 reads the header or a segment. 3 deletes, and 4 returns the length and MD5. Store
  * opens a.txt as handle 1 before each test, and ask() flattens an Answer into its result payload
- * or EE plus the bus error byte. A write is stored only when its last segment arrives.
+ * or EE plus the bus error byte. A write is stored only when its last segment arrives. upload()
+ * and expectDownload() move whole files and check every reply, directly or over the bus.
  */
 #include "FileStore.h"
 #include "LittleEndian.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using boardsim::Answer;
@@ -59,6 +62,69 @@
     return p;
 }
 
+// Bytes that count modulo 251, so that neighbouring segments differ and a swap shows.
+Bytes sample(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = uint8_t(i % 251);
+    }
+    return data;
+}
+
+// The number of segments that data takes, e.g. 1 for 128 bytes and 2 for 129.
+uint16_t segmentsOf(Bytes const& data) {
+    return uint16_t((data.size() + FileStore::SegmentSize - 1) / FileStore::SegmentSize);
+}
+
+// The part of data that segment k carries; k counts from 1.
+Bytes segmentOf(Bytes const& data, uint16_t k) {
+    const size_t from = (k - 1u) * FileStore::SegmentSize;
+    const size_t to = std::min(from + FileStore::SegmentSize, data.size());
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// Result 1 for the last segment, 0 for the ones before it.
+Bytes segmentResult(uint16_t k, uint16_t count) {
+    return Bytes{uint8_t(k == count ? 1 : 0), 0};
+}
+
+Bytes readHeaderReply(Bytes const& data) {
+    Bytes p{0, 0};
+    LittleEndian::put32(p, uint32_t(data.size()));
+    LittleEndian::put16(p, segmentsOf(data));
+    return p;
+}
+
+Bytes checksumReply(Bytes const& data) {
+    Bytes p{0, 0};
+    LittleEndian::put32(p, uint32_t(data.size()));
+    auto const md5 = boardsim::Md5::digest(data);
+    return cat(p, Bytes(md5.begin(), md5.end()));
+}
+
+// Sends one file payload and returns the reply payload.
+using Ask = std::function<Bytes(Bytes const&)>;
+
+// Writes data, which must not be empty, to an open handle.
+void upload(Ask const& ask, uint8_t h, Bytes const& data) {
+    const uint16_t count = segmentsOf(data);
+    ASSERT_EQ(ask(writeHeader(h, uint32_t(data.size()), count)), (Bytes{0, 0}));
+    for (uint16_t k = 1; k <= count; ++k) {
+        ASSERT_EQ(ask(writeSegment(h, k, segmentOf(data, k))), segmentResult(k, count))
+            << "write segment " << k << " of " << count;
+    }
+}
+
+// Reads the handle's file from header to last segment and expects it to be data.
+void expectDownload(Ask const& ask, uint8_t h, Bytes const& data) {
+    const uint16_t count = segmentsOf(data);
+    ASSERT_EQ(ask(readSegment(h, 0)), readHeaderReply(data));
+    for (uint16_t k = 1; k <= count; ++k) {
+        ASSERT_EQ(ask(readSegment(h, k)), cat(segmentResult(k, count), segmentOf(data, k)))
+            << "read segment " << k << " of " << count;
+    }
+}
+
 // The store with "a.txt" (handle 1, content "abc") opened.
 struct Store {
     // Each test starts with a.txt open; the expected reply is a zero result and handle 1.
@@ -71,6 +137,9 @@
         // normal payload whose first two bytes are the result code.
         return a.error ? Bytes{0xEE, *a.error} : a.payload;
     }
+    Ask asker() {
+        return [this](Bytes const& payload) { return ask(payload); };
+    }
     FileStore files;
     Behaviour behaviour;
     bool legacyChecksum = false;
@@ -83,6 +152,16 @@
 };
 
 class FileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// The parameter is the length of the file.
+class FileLengthTest : public ::testing::TestWithParam<size_t> {};
+
+// Sends a file request to board 0. Drops the four-byte frame head and yields FF when no reply
+// comes.
+Bytes overBus(SimFixture& f, uint8_t seq, Bytes const& payload) {
+    auto reply = f.client.exchange(request(0, seq, 5, 241, payload));
+    return reply ? Bytes(reply->begin() + 4, reply->end()) : Bytes{0xFF};
+}
 
 } // namespace
 
@@ -104,6 +183,9 @@
     ErrorCase{"open_name_with_slash", openRequest("a/b"), {0x82, 0}},
     ErrorCase{"write_header_unknown_handle", writeHeader(9, 3, 1), {0x84, 0}},
     ErrorCase{"write_header_wrong_count", writeHeader(1, 129, 1), {0x83, 0}},
+    ErrorCase{"write_header_count_too_high", writeHeader(1, 128, 2), {0x83, 0}},
+    ErrorCase{"write_header_empty_with_count", writeHeader(1, 0, 1), {0x83, 0}},
+    ErrorCase{"write_header_at_8_mib", writeHeader(1, 8 * 1024 * 1024, 65535), {0x83, 0}},
     ErrorCase{"write_header_too_large", writeHeader(1, 8 * 1024 * 1024 + 1, 1), {0x87, 0}},
     ErrorCase{"write_header_count_beyond_16_bits", writeHeader(1, 8388481, 1), {0x83, 0}},
     ErrorCase{"write_segment_without_header", writeSegment(1, 1, text("x")), {0x85, 0}},
@@ -117,6 +199,32 @@
     [](const ::testing::TestParamInfo<ErrorCase>& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
+TEST_P(FileLengthTest, roundTrips) {
+    Store s;
+    ASSERT_EQ(s.ask(openRequest("b.bin")), (Bytes{0, 0, 2}));
+    const Bytes data = sample(GetParam());
+    upload(s.asker(), 2, data);
+    EXPECT_EQ(s.files.get("b.bin"), data);
+    expectDownload(s.asker(), 2, data);
+    EXPECT_EQ(s.ask({4, 2}), checksumReply(data));
+    EXPECT_EQ(s.files.get("a.txt"), text("abc")) << "the other file is untouched";
+}
+
+// Both sides of one and of two full segments. 32897 bytes take 258 segments, so the index and the
+// count need their high byte.
+INSTANTIATE_TEST_SUITE_P(Files, FileLengthTest,
+                         ::testing::Values(1u, 127u, 128u, 129u, 255u, 256u, 257u, 32897u),
+                         [](const ::testing::TestParamInfo<size_t>& paramInfo) {
+                             return "bytes_" + std::to_string(paramInfo.param);
+                         });
+
+TEST(FileStore, acceptsTheLongestNameAndLength) {
+    Store s;
+    EXPECT_EQ(s.ask(openRequest(std::string(64, 'n'))), (Bytes{0, 0, 2}));
+    // 65535 full segments are the most that the 16-bit count can state.
+    EXPECT_EQ(s.ask(writeHeader(2, 8388480, 65535)), (Bytes{0, 0}));
+}
+
 TEST(FileStore, writesReadsAndChecksumsAFile) {
     // A second name gets the next handle, 2.
     Store s;
@@ -151,15 +259,18 @@
     EXPECT_EQ(s.ask(writeSegment(1, 2, Bytes(72, 1))), (Bytes{0x85, 0})) << "out of order";
     EXPECT_EQ(s.ask(writeSegment(1, 1, Bytes(127, 1))), (Bytes{0x83, 0})) << "short segment";
     EXPECT_EQ(s.ask(writeSegment(1, 1, Bytes(128, 1))), (Bytes{0, 0}));
+    // Filled with 2, so the content check below fails if any of it were stored.
+    EXPECT_EQ(s.ask(writeSegment(1, 1, Bytes(128, 2))), (Bytes{0x85, 0})) << "repeated segment";
     EXPECT_EQ(s.ask(writeSegment(1, 2, Bytes(73, 1))), (Bytes{0x83, 0})) << "long last segment";
     EXPECT_EQ(s.ask(writeSegment(1, 2, Bytes(72, 1))), (Bytes{1, 0}));
-    EXPECT_EQ(s.files.get("a.txt")->size(), 200u);
+    EXPECT_EQ(s.files.get("a.txt"), Bytes(200, 1));
 }
 
 TEST(FileStore, aNewHeaderRestartsTheWrite) {
     Store s;
     ASSERT_EQ(s.ask(writeHeader(1, 129, 2)), (Bytes{0, 0}));
     ASSERT_EQ(s.ask(writeSegment(1, 1, Bytes(128, 1))), (Bytes{0, 0}));
+    EXPECT_EQ(s.files.get("a.txt"), text("abc")) << "half a write leaves the old content";
     // The second header drops the half-written 129-byte transfer, so a single two-byte segment
     // then commits.
     ASSERT_EQ(s.ask(writeHeader(1, 2, 1)), (Bytes{0, 0}));
@@ -206,6 +317,30 @@
     EXPECT_EQ(s.ask({4, 1}), (Bytes{0xEE, 0x86}));
 }
 
+TEST(FileStore, transfersOfTwoHandlesInterleave) {
+    Store s;
+    ASSERT_EQ(s.ask(openRequest("b.bin")), (Bytes{0, 0, 2}));
+    // Both files take two segments; the fill bytes tell them apart.
+    const Bytes a(200, 0xA1);
+    const Bytes b(130, 0xB2);
+    ASSERT_EQ(s.ask(writeHeader(1, 200, 2)), (Bytes{0, 0}));
+    ASSERT_EQ(s.ask(writeHeader(2, 130, 2)), (Bytes{0, 0}));
+    EXPECT_EQ(s.ask(writeSegment(1, 1, segmentOf(a, 1))), (Bytes{0, 0}));
+    EXPECT_EQ(s.ask(writeSegment(2, 1, segmentOf(b, 1))), (Bytes{0, 0}));
+    EXPECT_EQ(s.ask(writeSegment(2, 2, segmentOf(b, 2))), (Bytes{1, 0}));
+    EXPECT_EQ(s.files.get("b.bin"), b);
+    EXPECT_EQ(s.files.get("a.txt"), text("abc")) << "handle 1 still waits for its last segment";
+    EXPECT_EQ(s.ask(writeSegment(1, 2, segmentOf(a, 2))), (Bytes{1, 0}));
+    EXPECT_EQ(s.files.get("a.txt"), a);
+
+    ASSERT_EQ(s.ask(readSegment(1, 0)), readHeaderReply(a));
+    ASSERT_EQ(s.ask(readSegment(2, 0)), readHeaderReply(b));
+    EXPECT_EQ(s.ask(readSegment(1, 1)), cat({0, 0}, segmentOf(a, 1)));
+    EXPECT_EQ(s.ask(readSegment(2, 1)), cat({0, 0}, segmentOf(b, 1)));
+    EXPECT_EQ(s.ask(readSegment(2, 2)), cat({1, 0}, segmentOf(b, 2)));
+    EXPECT_EQ(s.ask(readSegment(1, 2)), cat({1, 0}, segmentOf(a, 2)));
+}
+
 TEST(FileStore, aReadServesTheSnapshotOfItsHeader) {
     Store s;
     // Header 0 of a.txt: length 3, one segment.
@@ -214,15 +349,35 @@
     // 1.
     s.files.put("a.txt", text("changed"));
     EXPECT_EQ(s.ask(readSegment(1, 1)), cat({1, 0}, text("abc")));
+    // A new header takes a new snapshot.
+    expectDownload(s.asker(), 1, text("changed"));
+}
+
+TEST(FileTransfer, severalSegmentsOverTheBus) {
+    SimFixture f;
+    uint8_t seq = 0;
+    const Ask ask = [&](Bytes const& payload) { return overBus(f, ++seq, payload); };
+    // Three segments: 128, 128 and 44 bytes.
+    const Bytes data = sample(300);
+    ASSERT_EQ(ask(openRequest("big.bin")), (Bytes{0, 0, 1}));
+    upload(ask, 1, data);
+    EXPECT_EQ(f.sim.file("big.bin"), data);
+    expectDownload(ask, 1, data);
+    EXPECT_EQ(ask({4, 1}), checksumReply(data));
+
+    // The log holds one write (sub-command 1) and one read (2) for the header and each segment.
+    for (uint8_t sub = 1; sub <= 2; ++sub) {
+        for (uint16_t k = 0; k <= 3; ++k) {
+            const boardsim::Filter filter(0, 5, 241, sub, k);
+            EXPECT_TRUE(f.sim.waitFor(filter, 1, 1000));
+            EXPECT_EQ(f.sim.requestCount(filter), 1u) << "sub " << int(sub) << " segment " << k;
+        }
+    }
 }
 
 TEST(FileTransfer, overTheBus) {
     SimFixture f;
-    // Drops the four-byte frame head and yields FF when no reply comes.
-    auto misc = [&](uint8_t seq, Bytes const& payload) {
-        auto reply = f.client.exchange(request(0, seq, 5, 241, payload));
-        return reply ? Bytes(reply->begin() + 4, reply->end()) : Bytes{0xFF};
-    };
+    auto misc = [&](uint8_t seq, Bytes const& payload) { return overBus(f, seq, payload); };
     // Open, header and one 3-byte segment store abc.txt; files() then lists the same length and
     // MD5 that the checksum reply carries.
     ASSERT_EQ(misc(1, openRequest("abc.txt")), (Bytes{0, 0, 1}));
